The sweeping snow benchmarks report a time per frame that is a mean over the whole loop. The model's frame has 1.5 ms, and that limit holds for single frames, so a few slow ones among many quick ones go unnoticed. Please have the benchmarks that sweep the pointer (model, painted, toys and cut overlay) also report their slowest frame in microseconds. The two that run the model alone should also report the share of their frames that took longer than 1.5 ms. The existing counters should keep their names and meaning, and the loops must still allocate nothing.

The header comment gives the model's frame 1.5 ms, but nothing in the benchmarks holds a single frame against that figure. `measured` passes the body to `measuredAllocations`, which runs the loop and reports heap allocations per iteration. The time comes from Google Benchmark itself, as total time divided by iterations. A budget for a frame is a statement about each frame, because a display that misses one refresh is not helped by the quick frames around it.

An example shows what gets lost. Take 1000 sweeping frames of which 990 take 900 µs and 10 take 2400 µs. Today the model benchmark reports a mean of 915 µs, which looks comfortably inside 1500 µs, and its other counters say nothing about time. With per-frame timing the same run also gives a `slowestUs` of 2400 and a `late` of 0.01. If all 1000 frames take 915 µs, the mean is identical, but `slowestUs` is 915 and `late` is 0, so the two runs can be told apart.

I add a wrapper, `measuredSweep`, on top of `measured` instead of changing `measured` itself. The wrapper hands `measured` a lambda that reads `steady_clock` before and after the body, keeps the maximum and counts the frames over the budget. The allocation count still goes through the same path and keeps its `allocs/frame` name. Timing everything inside `measured` would be shorter, but it would also put two clock reads into the frame with the snow off, which must cost next to nothing. There the clock could be a noticeable part of the result, whereas for a sweeping frame, whose budget is 1.5 ms, it is negligible.

The budget is an optional argument because only the model's frame has one. The plain model benchmark and the toys benchmark both run `snowFrame` with nothing painted, so both pass `kModelBudgetUs`. The painted frame adds the renderer's damage and the repaint, and the cut overlay adds its own repaint and shapes. Judging those two against 1.5 ms would hold them to a limit that the header sets for the model alone. They therefore report `slowestUs` and no `late` counter, which is clearer than a zero that would look like a pass.

I report both figures because each has a weakness. The slowest frame is a single sample of wall-clock time, so one preemption by the scheduler can set it, and it tends to grow with the number of iterations. The share of late frames is far steadier, but it does not say how late they were. Using CPU time would hide preemption, but it would also hide any waiting inside the frame, and for the overlay that waiting is part of what the user sees. The comment on the wrapper says that the times are wall clock, so that a lone outlier is read with care.

The comparison is strict: a frame of exactly 1500 µs is within its budget, and one of 1501 µs is late. `late` uses `kAvgIterations`, as the `repainted` and `repaints` counters do, so it comes out as a fraction between 0 and 1 whatever iteration count the library settles on. If the toys do not lie down, `SkipWithError` is called before the loop as it is now, and the run is reported as an error, so the new counters carry no meaning there.

The timing must not disturb the allocation check, since the clock reads happen inside the counted region. Reading `steady_clock`, taking a `std::max` of two doubles and incrementing a `long` do not touch the heap, so `allocs/frame` still shows what the frame itself allocates. The warm-up loops run outside the wrapper, so a first-time cost such as making the sprites does not show up as the slowest frame.

A unit test has little to pin down here, because the values depend on the machine. What is worth checking on a run is that `slowestUs` is never below the reported mean by more than rounding, that `late` appears for the two model benchmarks only and stays between 0 and 1, and that `allocs/frame` is still 0. Scripts that read the output probably pick counters by name, so additional ones should not disturb them, but that still has to be checked.

@@ -2,7 +2,10 @@
 // windows heaped to 0.8, a full blizzard, the pointer sweeping back and forth over the tops of
 // the upper windows. The model's frame (`update` with the changes it makes to its layers,
 // nothing painted) has 1.5 ms; the painted frame adds the renderer's damage and the repaint of
-// the damaged tiles, as a display's overlay runs it. With the snow off and nothing left, a frame
+// the damaged tiles, as a display's overlay runs it. A benchmark's time is a mean, in which a
+// slow frame now and then does not show, so the benchmarks of the sweep also report their slowest
+// frame, and those of the model alone the share of their frames that took longer than the 1.5 ms.
+// With the snow off and nothing left, a frame
 // must cost next to nothing. The toys' frame adds snowballs, a little snowman and a present lying
 // on the lower windows while the plough may come. Without a compositor the display's overlay is
 // cut to what it draws: the frame then also finds the shapes of what it repainted (the X server's
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "support/Allocations.h"
@@ -55,6 +60,29 @@
     tw::bench::measuredAllocations(state, "allocs/frame", body);
 }
 
+// What one frame of the model has, in microseconds.
+constexpr double kModelBudgetUs = 1500;
+
+// `measured` for the frames of the sweep, each timed by itself too (wall clock, so a frame the
+// system interrupted counts with the interruption): reports the slowest in microseconds and,
+// given a budget in microseconds, the share of the frames that took longer. Not for frames of a
+// few nanoseconds, where reading the clock would be most of the time.
+template <class Body>
+void measuredSweep(benchmark::State& state, Body&& body, std::optional<double> budgetUs = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    long late = 0;
+    measured(state, [&] {
+        const Clock::time_point start = Clock::now();
+        body();
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowest = std::max(slowest, took);
+        if (budgetUs && took > *budgetUs) ++late;
+    });
+    state.counters["slowestUs"] = slowest;
+    if (budgetUs) state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
 void census(benchmark::State& state, const Snow& snow) {
     const Snow::Census c = snow.census();
     state.counters["flakes"] = c.flakes;
@@ -73,7 +101,7 @@
     // Swept a while first: the lists the model keeps from frame to frame (the background
     // snowfall's dots among them) reach their steady sizes.
     for (int k = 0; k < 600; ++k) snowFrame(b);
-    measured(state, [&] { snowFrame(b); });
+    measuredSweep(state, [&] { snowFrame(b); }, kModelBudgetUs);
     census(state, b.snow);
 }
 BENCHMARK(BM_BlizzardModelFrame)->Unit(benchmark::kMicrosecond);
@@ -85,7 +113,7 @@
     // time one is drawn, and kept.
     for (int k = 0; k < 600; ++k) paintedSnowFrame(b, painted);
     long pixels = 0;
-    measured(state, [&] { pixels += paintedSnowFrame(b, painted); });
+    measuredSweep(state, [&] { pixels += paintedSnowFrame(b, painted); });
     census(state, b.snow);
     // The share of the display's pixels repainted in a frame.
     state.counters["repainted"] = benchmark::Counter(double(pixels) / (2560.0 * 1440.0), benchmark::Counter::kAvgIterations);
@@ -99,7 +127,7 @@
     layToys(b);
     const Snow::Census before = b.snow.census();
     if (before.snowmen != 1 || before.resting < 6 || before.gifts != 1) state.SkipWithError("the toys did not lie down");
-    measured(state, [&] { snowFrame(b); });
+    measuredSweep(state, [&] { snowFrame(b); }, kModelBudgetUs);
     census(state, b.snow);
 }
 BENCHMARK(BM_BlizzardToysModelFrame)->Unit(benchmark::kMicrosecond);
@@ -127,7 +155,7 @@
     b.snow.composited = [] { return false; };   // as the engine tells it
     for (int k = 0; k < 600; ++k) snowFrame(b);
     const int before = host.repaints();
-    measured(state, [&] { snowFrame(b); });
+    measuredSweep(state, [&] { snowFrame(b); });
     census(state, b.snow);
     state.counters["repaints"] = benchmark::Counter(double(host.repaints() - before), benchmark::Counter::kAvgIterations);
     state.counters["shapeRects"] = host.overlay().shapes().rectCount();
